When a start-up fails while the modules are being started, the log should show how far it got. The country list expansion and the country module loader also replace their own result code with a general one. Log those original codes too, leaving the returned codes unchanged.

InitModules sends its failures through the fail lambda, which calls started.Undo() and returns the code it was given, without logging anything. That code does not identify the stage. If KorvaneExpandCountryList fails for any reason, the result is KORVANE_RETURN_OUT_OF_MEMORY, and CsInitialize answering 4 gives the same value. Any other non-zero answer from CsInitialize becomes KORVANE_RETURN_INTERNAL_ERROR, so the loader's own number is lost. Somebody reading the log after a failed start cannot tell these cases apart.

The Started flags already record which stages succeeded, so fail is the natural place to report them, and it can do so before Undo. Giving fail a stage name at each call would also work, but it touches every call and repeats what the flags hold. I pass the stage names straight to KorvaneLogMessage as literals instead of collecting them in a std::string. Memory may have just run out, and an allocation that throws there would skip Undo. The image stage is the first one, so its flag being false means that nothing has finished, and the line then says none.

The flags alone cannot separate a failed expansion from a failed loader, because image and rw are finished in both cases. For that reason each of these two failures gets its own line with the original code just before fail runs. Suppose CsInitialize returns 2. Today InitModules returns 54 and these lines log nothing. Afterwards it still returns 54, but the log has "country module loader failed with code 2", followed by "start-up stopped with code 54, finished stages: image rw". If CsInitialize returns 4, the caller still gets 16, and the log shows both 4 and 16.

The messages use level 1, because a failed start matters even in a sparse log. The expanded text is still freed before rc is examined, so the longer failure branch leaks nothing. A test should make the loader fail with the log on, then check the two lines, their order and the unchanged return code. A log comparison that expects the exact text of a failed start would need the new lines, which still has to be checked.

@@ -151,6 +151,11 @@
   ClearStartupState();
   Started started;
   auto fail = [&started](KorvaneReturnCode code) {
+    // Several stages fail with the same code, so the log names those that had finished. No string is
+    // built for it, since memory may just have run out. Image is the first stage: without it, none.
+    KorvaneLogMessage(1, "  start-up stopped with code %d, finished stages:%s%s%s%s%s%s\n", static_cast<int>(code),
+                      started.image ? " image" : " none", started.rw ? " rw" : "", started.cs ? " cs" : "",
+                      started.syntax ? " syntax" : "", started.db ? " db" : "", started.font ? " font" : "");
     started.Undo();
     return code;
   };
@@ -160,12 +165,20 @@
   started.rw = true;
 
   char* expanded = nullptr;
-  if (KorvaneExpandCountryList(startup_list, &expanded) != KORVANE_RETURN_OK) return fail(KORVANE_RETURN_OUT_OF_MEMORY);
+  KorvaneReturnCode expand_code = KorvaneExpandCountryList(startup_list, &expanded);
+  if (expand_code != KORVANE_RETURN_OK) {
+    KorvaneLogMessage(1, "  country list expansion failed with code %d\n", static_cast<int>(expand_code));
+    return fail(KORVANE_RETURN_OUT_OF_MEMORY);
+  }
   KorvaneReportProgress("loading country modules");
   int rc = CsInitialize("3.1.7", expanded, KorvaneReportProgress);
   // Released before rc is examined, so the success and the failure path both free it.
   std::free(expanded);
-  if (rc != 0) return fail(rc == 4 ? KORVANE_RETURN_OUT_OF_MEMORY : KORVANE_RETURN_INTERNAL_ERROR);
+  if (rc != 0) {
+    // The loader's own code is logged here, because the return code keeps only two cases of it.
+    KorvaneLogMessage(1, "  country module loader failed with code %d\n", rc);
+    return fail(rc == 4 ? KORVANE_RETURN_OUT_OF_MEMORY : KORVANE_RETURN_INTERNAL_ERROR);
+  }
   started.cs = true;
 
   const char* joined = nullptr;
